The drawing code for the UFO, the lander and the raider repeats itself. Both saucers build and stroke their hull rings with near-identical loops, keeping radii, heights and colours apart. The raider's tubes spell out the same corner formula for each end, its cages take their displacement as two separate arguments, and the gun's position and the line width are typed out again at each use. Adjusting a shape means finding several matching places. Please remove this duplication so that each fact stands once. The picture must stay exactly as it is, including the order of the strokes.

The UFO and the lander are the clearest case. Each declares parallel arrays `radii` and `heights`, fills a two-dimensional array of points through `ringPoint`, and then strokes every ring with a wrap-around index. The two versions differ only in the number of corners, the number of rings, the numbers in the arrays, two colours and the line width. Everything else is the same loop written twice.

The colour choice makes this worse. The UFO picks its bright colour with `k == 2` and the lander with `k == 3`, so the index of the last ring is buried inside a call to `line3`. Anyone who adds a ring to either hull has to change the array sizes, the loop bounds and that comparison together, and nothing ties them to each other.

I therefore want a hull to be a table in which one row holds a ring's radius, its height from the craft's centre and its colour. One function, `saucerHull`, takes the table, strokes the rings and returns their corners. The corners have to come back because the struts that follow join them by index, and the struts really do differ between the two craft. I leave those loops where they are.

`saucerHull` is a template on the corner count, with the ring count deduced from the table. The alternative is a `std::vector` of points, but both counts are compile-time constants today and the points live in `std::array`. A template keeps that and adds no allocation to drawing. The centre and the spin are passed as plain values, so the function needs to know neither `Ufo` nor `Lander`.

The arithmetic has to stay the same, not merely close. A corner is still the centre plus `math::cos(a)` times the radius in x, the centre plus the ring height in y, and the centre plus `math::sin(a)` times the radius in z, with `a` equal to `i * TAU / N + spin`. For a UFO at x 10, y 20, z 30 with spin 0, corner 0 of the first ring is (14.2, 20, 30) under the present lines and under the new ones. Corner 0 of the third ring is (11.5, 21.45, 30) in both.

Stroke order matters as well, because segments go into a batch where consecutive strokes of one colour and width share a path. Today all points are computed first and then the rings are stroked one after another. The new function computes and strokes ring by ring, but computing a point draws nothing, so the UFO still emits its 36 ring strokes in the same sequence, and the lander its 56. The struts follow them as before.

The wrap-around stroke becomes a small helper of its own, `closedLine`, because the raider's visor is the same thing with four points. The visor turns from a C array into a `std::array` so that the helper can deduce its length.

It is tempting to push `cage` and `tube` through `closedLine` too, but I decide against it. `cage` strokes one side of a ring and then the strut at that corner before it moves on, and `tube` alternates between its two ends and the line joining them. Stroking whole outlines first would give the same set of lines in another order, and the recorded commands would change. For a cleanup that promises the same picture, that is a poor trade, so both keep their interleaved loops.

What `cage` does need is a simpler way to say where it sits. At present `octagon` and `cage` take a `lift` for y and an `Offset` for x and z, with the colour between them in `cage`. That is one displacement in the robot's frame split over two parameters and a struct made for the purpose. A single `Vec3` shift carries the same information, and `Offset` can go. The torso and the head then share one vector that holds only `bob`, while the cage that is set back by .33 states its whole shift in one place.

The feet benefit most. Today their rings are given as `foot.y - .08` and `foot.y + .08` with a lift of 0, while the foot's x and z travel separately. With a full shift the rings are simply -.08 and .08 around the foot. For a foot height of .13 the present lines give ring heights .05 and .21 before the frame adds its base. The new lines compute -.08 + .13 and .08 + .13, which are the same floating-point sums, because subtracting .08 equals adding -.08 and addition is commutative.

In `tube`, the assignments to `ea[i]` and `eb[i]` are one formula written twice, with a different end point and radius. The direction from the axis out to the corner is the same at both ends, so I compute it once as a vector and let a local lambda scale and place it. The grouping is unchanged: the direction is summed first, then multiplied by the radius, then added to the end point. I keep this inside the loop because a function that returns a whole rim per end would evaluate the sine and cosine twice for each corner.

The gun is three tubes on one axis, plus two short strokes above it. The x value .31 is typed ten times there, and the three `tube` calls differ only in two z values and two radii. A table of those four numbers per tube, walked by one loop, says this directly, and its row order keeps the drawing order. The two short strokes meet at a shared point that is built twice now, so I name it once. Likewise the raider's width 1.15 stands in eight `line3` calls, and one constant for all of them means that a change of weight cannot miss the visor or the gun.

One idea I reject is folding `bob` into a second `RobotFrame` with a raised base, which would remove many `+ bob` terms. It would add the base and the bob before the point's own height, and that different grouping can change the last bit of a coordinate. The present sums stay as they are. The other thing that has to follow is the lander's comment on its leg bearing, which refers to `ringPoint`. That function disappears into `saucerHull`, so the comment must name the new place.

The public functions keep their signatures, so `drawRaider(g)` and its neighbours are called exactly as today. A useful test would draw a UFO, a lander and a raider with non-zero spin, heading, gait, `walkBlend` and `aim`, and compare the recorded words and strings of the combat list with those from the present code. Comparing the whole list rather than a stroke count matters, since a swapped colour, a changed order or a foot shifted on the wrong axis would leave the count untouched. Aim on both sides of .04 is worth including because the gun's colour changes there.

@@ -61,8 +61,38 @@
   text(g.frame.combat, s, p.x, p.y - above, size, TextAlign::Center, color);
 }
 
-Vec3 ringPoint(double cx, double cy, double cz, double r, double a) {
-  return {cx + math::cos(a) * r, cy, cz + math::sin(a) * r};
+// Strokes through the points in order and from the last one back to the first.
+template <std::size_t N>
+void closedLine(Game& g, const View& view, const std::array<Vec3, N>& points, Color color,
+                double width) {
+  for (std::size_t i = 0; i < N; ++i) line3(g, view, points[i], points[(i + 1) % N], color, width);
+}
+
+// One ring of a saucer's hull; y counts from the craft's centre.
+struct HullRing {
+  double r, y;
+  Color color;
+};
+
+// Strokes a saucer's rings in list order and returns the N corners of each. The rings share
+// bearings and spin, so corner i of one lines up with corner i of the others and struts can join
+// them by index.
+template <int N, std::size_t K>
+std::array<std::array<Vec3, N>, K> saucerHull(Game& g, const View& view, const Vec3& centre,
+                                              double spin, const std::array<HullRing, K>& rings,
+                                              double width) {
+  std::array<std::array<Vec3, N>, K> corners;
+  for (std::size_t k = 0; k < K; ++k) {
+    const HullRing& ring = rings[k];
+    for (int i = 0; i < N; ++i) {
+      // The bearing runs from +x towards +z.
+      const double a = i * TAU / N + spin;
+      corners[k][i] = {centre.x + math::cos(a) * ring.r, centre.y + ring.y,
+                       centre.z + math::sin(a) * ring.r};
+    }
+    closedLine(g, view, corners[k], ring.color, width);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -173,18 +203,12 @@
   const std::optional<Ufo>& o = g.sector.ufo;
   if (!o) return;
   constexpr int N = 12;
-  // The widest ring lies at o->y, with one below and one above it. They share bearings and spin,
-  // so vertex i of one lines up with vertex i of the others and struts can join them by index.
-  const double radii[3] = {4.2, 3.1, 1.5}, heights[3] = {0, -.75, 1.45};
-  std::array<std::array<Vec3, N>, 3> ring;
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < N; ++i)
-      ring[k][i] = ringPoint(o->x, o->y + heights[k], o->z, radii[k], i * TAU / N + o->spin);
-  const View& view = frameView(g);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < N; ++i)
-      line3(g, view, ring[k][i], ring[k][(i + 1) % N], k == 2 ? hex(0xd9fff0) : hex(0x8dffbb),
-            1.45);
+  // The widest ring lies at o->y, with one below and one above it.
+  constexpr std::array<HullRing, 3> HULL{{{4.2, 0, hex(0x8dffbb)},
+                                          {3.1, -.75, hex(0x8dffbb)},
+                                          {1.5, 1.45, hex(0xd9fff0)}}};
+  const View& view = frameView(g);
+  const auto ring = saucerHull<N>(g, view, {o->x, o->y, o->z}, o->spin, HULL, 1.45);
   for (int i = 0; i < N; ++i) {
     line3(g, view, ring[0][i], ring[1][i], hex(0x7decb1), 1.45);
     line3(g, view, ring[0][i], ring[2][i], hex(0xbaffcf), 1.45);
@@ -197,22 +221,18 @@
   const std::optional<Lander>& o = g.sector.lander;
   if (!o) return;
   constexpr int N = 14;
-  const double radii[4] = {6.2, 4.8, 3.3, 1.8}, heights[4] = {0, -1.2, 1.2, 2.35};
-  std::array<std::array<Vec3, N>, 4> ring;
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < N; ++i)
-      ring[k][i] = ringPoint(o->x, o->y + heights[k], o->z, radii[k], i * TAU / N + o->spin);
-  const View& view = frameView(g);
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < N; ++i)
-      line3(g, view, ring[k][i], ring[k][(i + 1) % N], k == 3 ? hex(0xebfff3) : hex(0x93ffbe),
-            1.55);
+  constexpr std::array<HullRing, 4> HULL{{{6.2, 0, hex(0x93ffbe)},
+                                          {4.8, -1.2, hex(0x93ffbe)},
+                                          {3.3, 1.2, hex(0x93ffbe)},
+                                          {1.8, 2.35, hex(0xebfff3)}}};
+  const View& view = frameView(g);
+  const auto ring = saucerHull<N>(g, view, {o->x, o->y, o->z}, o->spin, HULL, 1.55);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < N; i += 2)
       line3(g, view, ring[k][i], ring[k + 1][i], k == 0 ? hex(0x71efad) : hex(0xbfffd6), 1.55);
   for (int i = 0; i < 4; ++i) {
     // The legs follow o->a and not o->spin, so the hull can turn above them. This bearing runs
-    // from +z towards +x, unlike the one in ringPoint.
+    // from +z towards +x, unlike the one in saucerHull.
     const double b = i * PI / 2 + o->a;
     const Vec3 top{o->x + math::sin(b) * 4.8, o->y - 1.1, o->z + math::cos(b) * 4.8};
     const Vec3 knee{top.x, o->y - 4.2, top.z};
@@ -239,33 +259,31 @@
   double y, rx, rz;
 };
 
-// Where a cage's rings are centred in the robot's frame, off its centre line.
-struct Offset {
-  double x = 0, z = 0;
-};
-
-std::array<Vec3, 8> octagon(const RobotFrame& f, const Ring& r, double lift, Offset shift) {
+// The width of every stroke of the raider.
+constexpr double RAIDER_LINE = 1.15;
+
+std::array<Vec3, 8> octagon(const RobotFrame& f, const Ring& r, const Vec3& shift) {
   std::array<Vec3, 8> out;
   for (int i = 0; i < 8; ++i) {
     // The extra PI / 8 puts flat sides, not corners, at front, back, left and right.
     const double a = i * PI / 4 + PI / 8;
-    out[i] = f(math::cos(a) * r.rx + shift.x, r.y + lift, math::sin(a) * r.rz + shift.z);
+    out[i] = f(math::cos(a) * r.rx + shift.x, r.y + shift.y, math::sin(a) * r.rz + shift.z);
   }
   return out;
 }
 
 // Joins each ring to the one before it corner by corner, so the list must run in stacking order;
-// the first ring has nothing to join. `lift` raises them all.
-void cage(Game& g, const RobotFrame& f, std::initializer_list<Ring> rings, double lift, Color color,
-          Offset shift = {}) {
+// the first ring has nothing to join. `shift` moves them all within the robot's frame.
+void cage(Game& g, const RobotFrame& f, std::initializer_list<Ring> rings, const Vec3& shift,
+          Color color) {
   const View& view = frameView(g);
   std::array<Vec3, 8> last{};
   bool first = true;
   for (const Ring& r : rings) {
-    const std::array<Vec3, 8> ring = octagon(f, r, lift, shift);
+    const std::array<Vec3, 8> ring = octagon(f, r, shift);
     for (int i = 0; i < 8; ++i) {
-      line3(g, view, ring[i], ring[(i + 1) % 8], color, 1.15);
-      if (!first) line3(g, view, last[i], ring[i], color, 1.15);
+      line3(g, view, ring[i], ring[(i + 1) % 8], color, RAIDER_LINE);
+      if (!first) line3(g, view, last[i], ring[i], color, RAIDER_LINE);
     }
     last = ring;
     first = false;
@@ -290,15 +308,18 @@
   std::array<Vec3, 5> ea, eb;
   for (int i = 0; i < 5; ++i) {
     const double t = i * TAU / 5, c = math::cos(t), s = math::sin(t);
-    ea[i] = f(a.x + (side.x * c + up.x * s) * ra, a.y + (side.y * c + up.y * s) * ra,
-              a.z + (side.z * c + up.z * s) * ra);
-    eb[i] = f(b.x + (side.x * c + up.x * s) * rb, b.y + (side.y * c + up.y * s) * rb,
-              b.z + (side.z * c + up.z * s) * rb);
+    // From the tube's axis out to this corner, the same direction at both ends.
+    const Vec3 out{side.x * c + up.x * s, side.y * c + up.y * s, side.z * c + up.z * s};
+    const auto corner = [&](const Vec3& end, double r) {
+      return f(end.x + out.x * r, end.y + out.y * r, end.z + out.z * r);
+    };
+    ea[i] = corner(a, ra);
+    eb[i] = corner(b, rb);
   }
   for (int i = 0; i < 5; ++i) {
-    line3(g, view, ea[i], ea[(i + 1) % 5], color, 1.15);
-    line3(g, view, eb[i], eb[(i + 1) % 5], color, 1.15);
-    line3(g, view, ea[i], eb[i], color, 1.15);
+    line3(g, view, ea[i], ea[(i + 1) % 5], color, RAIDER_LINE);
+    line3(g, view, eb[i], eb[(i + 1) % 5], color, RAIDER_LINE);
+    line3(g, view, ea[i], eb[i], color, RAIDER_LINE);
   }
 }
 }  // namespace
@@ -312,13 +333,14 @@
   // stills it.
   const double bob = std::fabs(math::sin(o->gait)) * .09 * o->walkBlend;
   const Color body = hex(0xa7ff9a), head = hex(0xdcffbf);
-  cage(g, f, {{1.05, .28, .19}, {1.38, .38, .24}, {1.84, .51, .30}, {1.99, .36, .25}}, bob, body);
-  cage(g, f, {{2.07, .19, .19}, {2.2, .32, .28}, {2.54, .31, .27}, {2.65, .19, .18}}, bob, head);
-  cage(g, f, {{1.32, .31, .23}, {1.88, .34, .23}}, bob, hex(0x52976a), {0, -.33});
-  const View& view = frameView(g);
-  const Vec3 visor[4] = {f(-.2, 2.38 + bob, .28), f(.2, 2.38 + bob, .28), f(.2, 2.25 + bob, .28),
-                         f(-.2, 2.25 + bob, .28)};
-  for (int i = 0; i < 4; ++i) line3(g, view, visor[i], visor[(i + 1) % 4], hex(0xbafff0), 1.15);
+  const Vec3 lift{0, bob, 0};
+  cage(g, f, {{1.05, .28, .19}, {1.38, .38, .24}, {1.84, .51, .30}, {1.99, .36, .25}}, lift, body);
+  cage(g, f, {{2.07, .19, .19}, {2.2, .32, .28}, {2.54, .31, .27}, {2.65, .19, .18}}, lift, head);
+  cage(g, f, {{1.32, .31, .23}, {1.88, .34, .23}}, {0, bob, -.33}, hex(0x52976a));
+  const View& view = frameView(g);
+  const std::array<Vec3, 4> visor{{f(-.2, 2.38 + bob, .28), f(.2, 2.38 + bob, .28),
+                                   f(.2, 2.25 + bob, .28), f(-.2, 2.25 + bob, .28)}};
+  closedLine(g, view, visor, hex(0xbafff0), RAIDER_LINE);
   for (const double side : {-1.0, 1.0}) {
     // The legs swing half a cycle apart. At full blend a step of 1 puts the foot at z .43 and
     // height .33, while the other, at -1, trails at -.43 and stays at .13. Feet do not take the
@@ -329,8 +351,7 @@
     const Vec3 foot{side * .23, .13 + .2 * std::max(0.0, step), .43 * step};
     tube(g, f, hip, knee, .17, .13, body);
     tube(g, f, knee, foot, .13, .115, body);
-    cage(g, f, {{foot.y - .08, .14, .23}, {foot.y + .08, .14, .23}}, 0, head,
-         {foot.x, foot.z + .08});
+    cage(g, f, {{-.08, .14, .23}, {.08, .14, .23}}, {foot.x, foot.y, foot.z + .08}, head);
     const Vec3 shoulder{side * .49, 1.84 + bob, 0}, elbow{side * .57, 1.51 + bob, .23},
         hand{side * .33, 1.8 + bob, .58};
     tube(g, f, shoulder, elbow, .15, .115, body);
@@ -340,11 +361,15 @@
   // changes once aim passes .04.
   const double gunY = 1.94 + bob + .07 * clamp(o->aim, 0, 1);
   const Color gun = o->aim > .04 ? hex(0xffb56a) : hex(0xc3ffab);
-  tube(g, f, {.31, gunY, -.53}, {.31, gunY, .85}, .13, .13, gun);
-  tube(g, f, {.31, gunY, .68}, {.31, gunY, .98}, .2, .17, gun);
-  tube(g, f, {.31, gunY, -.63}, {.31, gunY, -.38}, .19, .15, gun);
-  line3(g, view, f(.31, gunY + .15, .05), f(.31, gunY + .26, .05), gun, 1.15);
-  line3(g, view, f(.31, gunY + .26, .05), f(.31, gunY + .26, .27), gun, 1.15);
+  constexpr double GUN_X = .31;
+  // The barrel, then the collars at its front and rear: back z, front z and the radius at each.
+  constexpr std::array<std::array<double, 4>, 3> GUN_TUBES{
+      {{-.53, .85, .13, .13}, {.68, .98, .2, .17}, {-.63, -.38, .19, .15}}};
+  for (const auto& [back, front, backR, frontR] : GUN_TUBES)
+    tube(g, f, {GUN_X, gunY, back}, {GUN_X, gunY, front}, backR, frontR, gun);
+  const Vec3 sightTop = f(GUN_X, gunY + .26, .05);
+  line3(g, view, f(GUN_X, gunY + .15, .05), sightTop, gun, RAIDER_LINE);
+  line3(g, view, sightTop, f(GUN_X, gunY + .26, .27), gun, RAIDER_LINE);
   label(g, f(0, 2.85 + bob, 0), "CYCLOBOT", 8, 9, hex(0xffc98d));
 }
 
